parseJobString decides what a fragment is and acts on it in the same loop. The order of the key tests is spread over a chain of branches and a nested loop, the skipped lengths of profile= and cwstimeout= are hand-counted numbers, and each branch has to end an open source or target path for itself. A key added later can easily break the path rejoining. Please restructure this so that recognising a fragment is separate from using it, with the order, case rule and length of these keys settled in one place. Results for existing job strings must stay the same.

The loop in parseJobString does two jobs at once. For each fragment it works out which key the fragment contains, and in the same branch it updates the JobRequest. The kinds are tried in a fixed order: profile=, then client= and command=, then the four path keys, then type=, cwstimeout= and the dropped keys. A fragment that matches none of them is appended to the open path, if there is one. That order matters, because all these tests are substring tests, but today it can only be learned by reading the whole loop body.

The state that is easiest to get wrong is continued, the pointer to the path value that later fragments may rejoin. It is set to nullptr separately in the profile branch, the client and command branch, the type= branch, the cwstimeout= branch and the dropped branch. Someone who adds a key and forgets that assignment gets no compile error. The following unknown fragments are then glued onto a source or target that should already have ended.

The second weakness is the pair of literal lengths. The profile branch uses fragment.mid(8) and applyCountdown uses fragment.mid(11), each with a comment explaining which key the number stands for. The path keys already do better, since they take strlen of the key from their table. Two conventions for the same operation in one parser is one too many, and the counted one goes wrong silently if a key is ever changed.

The third point is case. The profile, client, command and path keys are matched without regard to case through containsBlind, while type= and cwstimeout= are matched exactly. That difference is part of the present behaviour and I keep it, but it deserves to be stated next to each key and not implied by which helper a branch happens to call.

The existing kPathKeys table points to the solution. It already holds keys in matching order together with what they mean, and its comment says that the first contained key wins. I widen that idea to the nine keys that have a handling of their own: each row gets a FragmentKind and a Qt::CaseSensitivity. PathValue then has no purpose, because Source and Target become two of the kinds, and containsBlind goes as well, because the case rule sits in the row.

A small function, readFragment, walks that table and returns the kind together with the text after the key's length. If no row matches, it asks isDroppedKey and reports either Dropped or Unknown. The dropped keys stay in their own list, because they share one kind and one case rule, so a row for each would only repeat those two columns. They have to be tried last: a source= value such as /clips/in=2/a.mov contains in=, and it must still be read as a source.

In parseJobString the path rule can then be stated once. If the kind is anything but Unknown, continued becomes nullptr before anything else happens, and the source and target branch points it at its own value afterwards. The last branch, which appends to the open path, needs no extra test for dropped fragments: a dropped key has already cleared the pointer, so the condition on continued is false. I leave a comment there, since that is the one place where a reader could wonder where Dropped went.

I considered a table of handler functions, one per key, and decided against it. The handlers would need the request, the fragment, the value and the continued pointer, and most of them would be one or two statements long. A chain of branches on the kind keeps the effects readable side by side. I also considered only replacing the literal numbers and leaving the loop alone, but that would keep the repeated resets, which are the more dangerous part.

Take the query text source=/a/b&c.mov&profile=hd&tail. Under the present lines the first fragment sets source to /a/b and opens the path, and c.mov matches no key and extends it to /a/b&c.mov. Then profile=hd sets the profile to hd and closes the path, so tail is left out. Under the new lines the kinds are Source, Unknown, Profile and Unknown. The pointer is cleared on Profile, and the values are again /a/b&c.mov and hd, with &source=/a/b&c.mov&profile=hd added to the status URL.

For the countdown, cwstimeout=3 gives the text 3 after the eleven characters of its key, so the countdown is 2 both before and after. With cwstimeout=x the leading number is 0 and the countdown is -1, which a unit test already expects for a job string that goes on with &type=xmp. applyCountdown now receives the value beside the whole fragment. It still needs the whole fragment, because it takes that text out of jobCopy when the countdown reaches 0.

One oddity is kept on purpose. A key may be found in the middle of a fragment, yet the value is always cut by the key's length from the start of the fragment. So xprofile=hd is recognised as a profile and yields the value =hd, now as before. Requiring the key to start the fragment would be stricter, but it would change results, and nothing here calls for that. The comment about this assumption moves to readFragment, where the cut now happens for all nine keys.

elementCodeOfType needs no change. The type branch still hands it the whole fragment, because it looks for an equals sign followed by the word, and a type= fragment that names no known word still leaves elementCode as it was. The abort request calls the same function with its own case setting, and that call is untouched. The signature of parseJobString stays too, so the check thread and the recovery code go on calling it as they do.

Since strlen now serves every key in the table, I include <cstring> directly and no longer rely on another header to bring it in. The cost of the new form is small: a matched fragment always gets its value cut out, even for client=, command= and type=, where nobody uses it. For a handful of short fragments per job string I accept that in exchange for a single return path.

Tests should pin the order and the closing rule more than the individual values. Useful cases are a path followed by each closing kind and then an unknown fragment, a path value that contains a dropped key, PROFILE= in capitals against TYPE= in capitals, and pisrc= reported under the source key. Each of these should give the same result under the present lines, so they can be written first and serve as the check that the restructuring changes no behaviour.

@@ -5,6 +5,8 @@
 #include "platform/vexorequests.h"
 
 #include <QStringList>
+
+#include <cstring>
 
 namespace
 {
@@ -24,22 +26,25 @@
     "h264xprofile=", "h264xlevel=", "encodemode=",  "gopsize=", "alignment=", "pisize=",
     "piframe=",      "piskip=",     "flags=",       "flag="};
 
-// Keys of path values that may continue over later fragments, with the status URL key.
-enum class PathValue { None, Source, Target };
+// What a fragment is to the status request: the profile, a fragment only passed on, a path value
+// that may continue over later fragments, the element word, the countdown, a value left out, or
+// text with no known key.
+enum class FragmentKind { Profile, Passed, Source, Target, Type, Countdown, Dropped, Unknown };
 // Tried in this order, the first key contained in a fragment wins; pisrc= and pidst= are reported
 // under the source and target keys.
 const struct {
     const char* key;
-    PathValue value;
-} kPathKeys[] = {{"source=", PathValue::Source},
-                 {"pisrc=", PathValue::Source},
-                 {"target=", PathValue::Target},
-                 {"pidst=", PathValue::Target}};
-
-bool containsBlind(const QString& text, const char* key)
-{
-    return text.contains(QLatin1String(key), Qt::CaseInsensitive);
-}
+    FragmentKind kind;
+    Qt::CaseSensitivity cs;
+} kFragmentKeys[] = {{"profile=", FragmentKind::Profile, Qt::CaseInsensitive},
+                     {"client=", FragmentKind::Passed, Qt::CaseInsensitive},
+                     {"command=", FragmentKind::Passed, Qt::CaseInsensitive},
+                     {"source=", FragmentKind::Source, Qt::CaseInsensitive},
+                     {"pisrc=", FragmentKind::Source, Qt::CaseInsensitive},
+                     {"target=", FragmentKind::Target, Qt::CaseInsensitive},
+                     {"pidst=", FragmentKind::Target, Qt::CaseInsensitive},
+                     {"type=", FragmentKind::Type, Qt::CaseSensitive},
+                     {"cwstimeout=", FragmentKind::Countdown, Qt::CaseSensitive}};
 
 bool isDroppedKey(const QString& fragment)
 {
@@ -51,18 +56,34 @@
     return false;
 }
 
+// The kind of a fragment and, for a key of kFragmentKeys, the text after it.
+struct FragmentReading {
+    FragmentKind kind;
+    QString value;
+};
+
+FragmentReading readFragment(const QString& fragment)
+{
+    // The value is taken after the key's length, which assumes the key starts the fragment.
+    for (const auto& known : kFragmentKeys)
+        if (fragment.contains(QLatin1String(known.key), known.cs))
+            return {known.kind, fragment.mid(static_cast<int>(strlen(known.key)))};
+    // Dropped keys are tried last, so that one inside a path value does not drop the path.
+    return {isDroppedKey(fragment) ? FragmentKind::Dropped : FragmentKind::Unknown, QString()};
+}
+
 // The leading decimal number of `text` ("12ab" gives 12, "x" gives 0), as atoi reads it.
 int leadingNumber(const QString& text)
 {
     return atoi(text.toLatin1().constData());
 }
 
-void applyCountdown(const QString& fragment, JobRequest& job)
+void applyCountdown(const QString& fragment, const QString& value, JobRequest& job)
 {
     job.hasCountdown = true;
-    // mid(11) skips the 11 characters of cwstimeout=. cwstimeout=3 becomes cwstimeout=2 in
-    // jobCopy; cwstimeout=1 gives 0 and the fragment is taken out, leaving its & behind.
-    job.countdown = leadingNumber(fragment.mid(11)) - 1;
+    // cwstimeout=3 becomes cwstimeout=2 in jobCopy; cwstimeout=1 gives 0 and the fragment is
+    // taken out, leaving its & behind.
+    job.countdown = leadingNumber(value) - 1;
     if (job.countdown == 0)
         job.jobCopy.remove(fragment);
     else
@@ -91,48 +112,30 @@
 
     QString* continued = nullptr;
     for (const QString& fragment : job.mid(mark + kQueryMark.size()).split('&')) {
-        // Profile is tested first, so a profile= fragment is never read as a path; mid(8) skips
-        // profile=.
-        if (containsBlind(fragment, "profile=")) {
+        const FragmentReading reading = readFragment(fragment);
+        // continued points at the open path, so that later fragments with no known key rejoin a
+        // path that held &. Every known key closes it; a source or target key then opens its own.
+        if (reading.kind != FragmentKind::Unknown)
+            continued = nullptr;
+        if (reading.kind == FragmentKind::Profile) {
             request.statusUrl += "&" + fragment;
-            request.profile = fragment.mid(8);
-            continued = nullptr;
-            continue;
-        }
-        if (containsBlind(fragment, "client=") || containsBlind(fragment, "command=")) {
+            request.profile = reading.value;
+        } else if (reading.kind == FragmentKind::Passed) {
             request.statusUrl += "&" + fragment;
-            continued = nullptr;
-            continue;
-        }
-        bool isPath = false;
-        // The value is taken after the key's length, which assumes the key starts the fragment;
-        // continued then points at it so later fragments with no known key rejoin a path that held
-        // &.
-        for (const auto& path : kPathKeys) {
-            if (!containsBlind(fragment, path.key))
-                continue;
-            const bool source = path.value == PathValue::Source;
+        } else if (reading.kind == FragmentKind::Source || reading.kind == FragmentKind::Target) {
+            const bool source = reading.kind == FragmentKind::Source;
             QString& value = source ? request.source : request.target;
-            value = fragment.mid(static_cast<int>(strlen(path.key)));
+            value = reading.value;
             request.statusUrl += (source ? "&source=" : "&target=") + value;
             continued = &value;
-            isPath = true;
-            break;
-        }
-        if (isPath)
-            continue;
-        // type=, cwstimeout= and dropped keys close any open path; a type= fragment naming no
-        // known word leaves elementCode as it was.
-        if (fragment.contains("type=")) {
+        } else if (reading.kind == FragmentKind::Type) {
+            // A type= fragment naming no known word leaves elementCode as it was.
             if (const int code = elementCodeOfType(fragment))
                 request.elementCode = code;
-            continued = nullptr;
-        } else if (fragment.contains("cwstimeout=")) {
-            applyCountdown(fragment, request);
-            continued = nullptr;
-        } else if (isDroppedKey(fragment)) {
-            continued = nullptr;
+        } else if (reading.kind == FragmentKind::Countdown) {
+            applyCountdown(fragment, reading.value, request);
         } else if (continued) {
+            // Only a fragment with no known key gets here: a dropped key has closed the path.
             request.statusUrl += "&" + fragment;
             *continued += "&" + fragment;
         }
